A scripted (`--headless`) run can exit with status 0 although its script failed. If a handler traps `std::exception` around a wait or a dialog, it also swallows the stop raised for a failed script line or an unanswered dialog. The program then goes on, and nothing is printed. A script path that opens but cannot be read, such as a folder, passes for an empty script. Such runs should end with the reason on stderr, told once, and a non-zero status. A trapped stop should end the run at the program's next wait or dialog, and an error that follows it should not open the fatal error report.

The exit status of a scripted run is its whole verdict, so I start from how a failure reaches it. When a script line cannot be carried out, `idleHook` throws `ScriptStop` with the line's text. `answerHook` does the same for a bad answer line, and `runDialog` does it for a dialog that comes back unanswerable. In all three cases the exception object is the only record of the failure, because nothing in `WindowSystem` remembers that the run has stopped.

That would be enough if the exception always reached `runProgram`. It is thrown from inside the program's own waits and dialogs, though, so handler code lies between the throw and the catch. `ScriptStop` derives from `std::runtime_error`, so a handler that traps `std::exception` to survive an ordinary failure traps the stop as well. From then on the run has forgotten that it failed.

Take a script whose line 2 fails while a handler waits inside such a trap, and whose line 3 closes the main window. Under the present lines the handler swallows the stop, and the next idle wait asks the runner for another line and gets line 3. The program then ends normally. `finishScript` finds no line left and no unused answer, so it returns 0, and stderr stays empty. The same run ought to print the text of the line 2 error and exit with 1.

An unanswered dialog takes the same route. `runDialog` calls `takeUnanswered` so that the reason is not told twice, and then throws it. If the handler traps that exception, the reason is gone from the backend and from the exception alike, so no later check can find it.

I therefore keep the reason in the window system itself, next to `ended`. A small function, `stopRun`, stores the first reason and throws `ScriptStop` as today, and the two hooks and `runDialog` all go through it. Keeping the first reason matters, because whatever goes wrong after a trapped stop is most likely a consequence of it.

The reason is stored only when a `ScriptRunner` exists. Tests also start the headless backend directly, with no script, and such a test may well provoke an unanswered dialog, check the exception and carry on with the same backend. For them `runDialog` has to stay an ordinary throwing call with no lasting effect.

Remembering the reason is not sufficient by itself, because the program would still act on later script lines. `pumpWindowSystem` and `runDialog` therefore check first whether the run has stopped, and so does each turn of `runtimeLoop`. Throwing `ScriptStop` again there would be the obvious choice, but a handler that traps inside its own wait loop would swallow it on every turn and never finish. I throw `ProgramEnd{1}` instead. It does not derive from `std::exception`, so that trap does not take it, and `runProgram` already turns it into the exit status.

I also considered `requestEnd(1)`. It starts the orderly ending sequence, which runs the END handlers, and those could ask further dialogs in a run that has nobody left to answer them. The first throw stays a `ScriptStop`, because callers of `runDialog` are promised that type and the fatal error report probably relies on it when its own box has no answer.

The reason has to be told exactly once, whichever way the program ends. `tellStop` prints it and clears it. The `ScriptStop` catch uses it when a reason is stored and otherwise prints `what()`, which covers failures from before the script is loaded. `finishScript` now takes the status so far and looks for an untold reason first. If there is one, status 0 becomes 1 and another non-zero status is kept. Without one, a non-zero status still skips the checks for leftover script lines, as it does today.

The fatal error report needs some care. Suppose a handler traps the stop and raises a run-time error in its place, which nobody traps. Today `endThroughFatalReport` would go on to the report's message box. With the new check in `runDialog`, a box shown through it would throw `ProgramEnd` out of a catch block in `runProgram`. So when a stop is already stored, `endThroughFatalReport` tells that reason and returns without a box. The run-time error's own line has been printed by then, so both facts are on stderr.

The opposite order also occurs: the run-time error comes first, and the script has no answer for the report's box. There the report writes the reason to the log stream it is given, which is `std::cerr`. `stopRun` may have stored the same reason on the way, so I clear it after `reportFatalError`. Otherwise `finishScript` would print it a second time.

Another way to a false 0 is in `startScript`. It checks only that the file opened and then copies `in.rdbuf()` without looking at the result. On Linux a folder opens through `std::ifstream` with libstdc++, and only the read fails. The text is then empty, so a program that ends without waiting exits with 0, and one that waits is told that the script ended, which points at the wrong cause. The state of the target stream cannot settle it, since inserting an empty but valid file sets its failbit too.

I read the file in parts and accept the text only if the input stream reached its end. A path that does not open never sets the end-of-file bit, and a failed read sets badbit instead, so both give the existing `cannot read the script` message. An empty file does reach its end and stays a valid empty script. A file of exactly 4096 bytes fills the first read, and the second read then finds the end with nothing more to append.

Tests should run `runProgram` with a main program that traps `std::exception` around a wait, give it a failing line followed by a line that would close the program, and expect status 1 with the reason once on stderr. The same belongs to an unanswered dialog, to a trapped stop turned into a run-time error, and to a folder given as the script. A direct `startHeadless` test should show that a dialog can still be answered after an earlier unanswered one. It still has to be checked that no program code catches `ProgramEnd` or uses `catch (...)` around a wait, since that would hold up the ending.

@@ -5,7 +5,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "platform/headless/headless_backend.hpp"
 #include "platform/headless/script_runner.hpp"
@@ -35,11 +36,38 @@
     std::unique_ptr<platform::ScriptRunner> script;
     platform::CustomColours customColours = allWhite();
     bool ended = false;
+    // Why the scripted run stopped, from the stop until it was told on stderr. It outlives
+    // the ScriptStop that carries it: a handler that traps std::exception traps that too.
+    std::optional<std::string> stopped;
 };
 
 WindowSystem& ws() {
     static WindowSystem w;
     return w;
+}
+
+// Stops a scripted run. The first reason is kept, whatever the program does with the
+// exception. Without a script (a test acting on the headless backend itself) nothing is
+// kept: the caller has the exception and may go on.
+[[noreturn]] void stopRun(const std::string& reason) {
+    WindowSystem& w = ws();
+    if (w.script && !w.stopped) w.stopped = reason;
+    throw ScriptStop(reason);
+}
+
+// Ends a scripted run that has stopped although the program trapped the stop and went on.
+// ProgramEnd is no std::exception, so the same trap does not take it again.
+void endIfStopped() {
+    if (ws().stopped) throw ProgramEnd{1};
+}
+
+// Tells on stderr why the scripted run stopped, once; false when there is nothing to tell.
+bool tellStop() {
+    std::optional<std::string>& stopped = ws().stopped;
+    if (!stopped) return false;
+    std::cerr << *stopped << '\n';
+    stopped.reset();
+    return true;
 }
 
 // The runtime takes over the close of its own forms: the close request becomes an event
@@ -92,29 +120,43 @@
     w.backend.reset();
     w.customColours = allWhite();
     w.ended = false;
+    w.stopped.reset();
 }
 
 void pumpWindowSystem(std::chrono::milliseconds timeout) {
+    // No further script line is carried out after a stop, trapped or not.
+    endIfStopped();
     if (ws().backend) ws().backend->pumpEvents(timeout);
     collectNotifications();
 }
 
 platform::DialogAnswer runDialog(const platform::DialogRequest& request) {
+    endIfStopped();
     platform::DialogAnswer answer = ws().backend->runDialog(request);
     if (!answer.unanswerable) return answer;
     // The stop tells the reason: the script runner must not tell it again after its line.
     if (auto* headless = dynamic_cast<platform::HeadlessBackend*>(ws().backend.get())) headless->takeUnanswered();
-    throw ScriptStop(*answer.unanswerable);
+    stopRun(*answer.unanswerable);
 }
 
 namespace {
+
+// The whole text of a script. A path that opens but cannot be read (a folder) is not an
+// empty script: a run with nothing to carry out could still end well.
+std::string readScript(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    // A script read whole ends at the end of the file; a failed open or read does not.
+    if (!in.eof()) throw ScriptStop("cannot read the script " + path);
+    return text;
+}
 
 // A scripted run: the script feeds one user action whenever the program waits idle.
 void startScript(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ScriptStop("cannot read the script " + path);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = readScript(path);
 
     platform::HeadlessBackend& headless = startHeadless();
     platform::ScriptHooks hooks;
@@ -125,41 +167,42 @@
     };
     hooks.programEnded = [] { return ws().ended; };
     ws().script = std::make_unique<platform::ScriptRunner>(ws().model, headless, hooks, std::cout);
-    ws().script->load(text.str());
+    ws().script->load(text);
     headless.idleHook = [] {
         platform::ScriptRunner& runner = *ws().script;
         if (eventsPending()) return true;
         bool ran = false;
-        if (auto error = runner.runNextLine(&ran)) throw ScriptStop(error->text());
+        if (auto error = runner.runNextLine(&ran)) stopRun(error->text());
         if (ran) return true;
         // The script is used up and the program still waits for the user: nobody is left
         // to end it.
-        throw ScriptStop("the script ended while the program was still waiting for the user");
+        stopRun("the script ended while the program was still waiting for the user");
     };
     headless.answerHook = [] {
-        if (auto error = ws().script->runAnswerLines()) throw ScriptStop(error->text());
+        if (auto error = ws().script->runAnswerLines()) stopRun(error->text());
     };
 }
 
-// The end of a scripted run: nothing may be left of the script.
-int finishScript() {
+// The end of a run, from the status the program ended with to the exit status. A stop the
+// program trapped is told here and fails the run; after a normal end nothing may be left
+// of the script.
+int finishScript(int status) {
+    if (tellStop()) return status == 0 ? 1 : status;
     platform::ScriptRunner* runner = ws().script.get();
-    if (!runner) return 0;
+    if (!runner || status != 0) return status;
     bool ran = false;
-    if (auto error = runner->runNextLine(&ran)) {
-        std::cerr << error->text() << '\n';
-        return 1;
-    }
-    if (auto error = runner->finish()) {
-        std::cerr << error->text() << '\n';
-        return 1;
-    }
-    return 0;
-}
-
-// The runtime's own loop after the main program: events until the main window is gone.
+    auto error = runner->runNextLine(&ran);
+    if (!error) error = runner->finish();
+    if (!error) return 0;
+    std::cerr << error->text() << '\n';
+    return 1;
+}
+
+// The runtime's own loop after the main program: events until the main window is gone or
+// the scripted run has stopped.
 void runtimeLoop() {
     while (true) {
+        endIfStopped();
         checkMainWindow();
         if (mainWindow() == 0) return;
         checkEnding();
@@ -183,9 +226,14 @@
 // A failure nobody trapped ends the program through the fatal error report, while its
 // windows are still there behind the report's message box.
 void endThroughFatalReport(int argc, char** argv, const std::exception& failure) {
+    // A scripted run that had stopped before has nobody left to answer the box: the failure
+    // follows from the stop the program trapped, and the stop's reason is told instead.
+    if (tellStop()) return;
     const std::string module = moduleNameOf(programPath(argc, argv));
     const FatalError error = describeFailure(module, failure);
     reportFatalError(error, fatalReportPath(module, std::getenv("XDG_STATE_HOME"), std::getenv("HOME")), std::cerr);
+    // A stop at the report's own box was told by the report.
+    ws().stopped.reset();
 }
 
 }  // namespace
@@ -212,7 +260,8 @@
     } catch (const ProgramEnd& end) {
         status = end.status;
     } catch (const ScriptStop& stop) {
-        std::cerr << stop.what() << '\n';
+        // A stop from before the script was loaded is not kept; the exception alone has it.
+        if (!tellStop()) std::cerr << stop.what() << '\n';
         status = 1;
     } catch (const RuntimeError& e) {
         std::cerr << "run-time error " << e.number() << " (" << errorText(e.number()) << ") at 0x" << std::hex
@@ -225,7 +274,7 @@
         status = 1;
     }
     ws().ended = true;
-    if (status == 0) status = finishScript();
+    status = finishScript(status);
     resetWindowSystem();
     return status;
 }
